The sample face test is named for pressing keys, but it only draws key 0 pressed, although the sample calculator has 12 keys. A fault in another key's cover area or pressed picture would go unnoticed. At both scales, I want every key of the laid-out face to have a cover inside the picture and to render pressed. Every key that has pressed artwork should also visibly change, and key 0 must still always change. The pair test should confirm that the landscape face knows every portrait key code. Failures should say which face, key and scale they concern.

The test rasterises_at_two_sizes_and_presses_keys takes layout.key_covers[0], renders that area with key 0 pressed, and looks for one pixel that differs from the whole image. Nothing in that block touches another index. The pair test expects 12 keys on the portrait face, so for one face at one scale 11 covers and 11 pressed pictures go unchecked. Those are per-key data, and a mistake in key 7's cover says nothing about key 0.

The direct answer is to run the pressed-key block once for each layout key. I prefer that to a separate test for the remaining keys, because the layout and the whole image are already there at each scale and a second test would have to build both again. It also keeps key 0 on the same path as the others. The pixel comparison becomes a small helper, differs_from_image. With a key loop around it, the two nested pixel loops and their shared flag would be hard to read, while a function can simply return at the first difference.

The loop runs up to layout.key_count, so that number has to be pinned first. If a layout dropped keys, the loop would be shorter and still pass. I therefore assert that layout.key_count equals face->key_count straight after face_layout succeeds. The sample is laid out plainly, with no overlay applied, so the two counts are probably meant to agree in every such case.

The comparison reads the whole image at cover.y + y and cover.x + x, and today nothing checks that this area lies inside the image. With 12 covers that assumption needs a check before any index is formed. Take an image 200 pixels wide and a cover at x 190 with w 30. The right edge is 220, so the comparison would run into the next row and report a meaningless difference. Under the new lines, the assertion on cover.x + cover.w fails before anything is compared. An empty cover fails one assertion earlier, which fits face_render_pressed_key, since it is declared to return false for an empty rectangle.

For a sound cover the arithmetic stays as it is. With a cover at 10, 20 of size 30 by 15 in the same 200-pixel-wide image, pixel 2, 1 of the pressed picture is element 32, and it is compared with element 21 * 200 + 12, which is 4212. The present lines compute this pair for key 0 only. The helper computes it for any key, given that key's cover and the image width.

The delicate question is whether every key must look different when pressed. The face record has a key_pressed_art entry per key, so the format probably allows a key without artwork for the pressed state, and such a key may render unchanged without being wrong. Demanding a difference from all 12 keys would rest on the sample's artwork rather than on the code. I therefore require the difference where key_pressed_art is set. Key 0 is required to change regardless, because the test demands that today and must not become weaker. Every key, with or without the artwork, still has to have a valid cover and render successfully.

The artwork entry belongs to the face, whereas the loop counts layout keys. Rather than assume that both use the same order, I look the layout's key code up with face_key_index and use the result as the index. An assertion that the result is not negative comes before the array access. The function probably returns a negative number for an unknown code, as face_weight_index does for unknown text.

The same lookup is useful in loads_as_a_pair. That test checks the counts of the portrait face and relies on face_pair_check for everything else about the match. Looking up each portrait key code in the landscape face states directly that a key present in one orientation exists in the other. It does not require the same position, since two orientations may reasonably list their keys in different orders.

Finally, a failure has to be traceable. The current message gives only the scale, which is not enough once many keys share one assertion. A SCOPED_TRACE at the top of the loop body names the face, the key and the scale, and it applies to the cover and rendering assertions as well as to the comparison. The opening comment of the file should also say that the keys are drawn pressed. The cost is 12 small renders per face and scale instead of one, each limited to its key's cover.

@@ -1,6 +1,6 @@
 // The sample calculator's faces that the build writes beside its skin: both
 // load with their fonts checked, describe the same calculator, lay out at
-// several sizes and rasterise.
+// several sizes, rasterise and draw each of their keys pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,17 @@
   }
 };
 
+// True when the picture of a cover differs from the same area of the whole image in at least one
+// pixel. Pixel x, y of the cover is compared with cover.x + x, cover.y + y of the image; without
+// the offset the key would be compared with the image's corner.
+bool differs_from_image(const std::vector<uint32_t>& pressed, const face_px_rect_t& cover,
+                        const std::vector<uint32_t>& image, int32_t image_width) {
+  for (int32_t y = 0; y < cover.h; y++)
+    for (int32_t x = 0; x < cover.w; x++)
+      if (pressed[size_t(y) * cover.w + x] != image[size_t(cover.y + y) * image_width + cover.x + x]) return true;
+  return false;
+}
+
 TEST(sample_face, loads_as_a_pair) {
   if (test_build_dir().empty()) GTEST_SKIP() << "VL_BUILD_DIR is not set";
   sample_faces f;
@@ -41,6 +52,9 @@
   EXPECT_TRUE(face_pair_check(f.portrait, f.landscape, error, sizeof error)) << error;
   EXPECT_EQ(f.portrait->key_count, 12);
   EXPECT_EQ(f.portrait->digit_count, 15);
+  // The two faces may list their keys in different orders, so the codes are looked up.
+  for (int32_t key = 0; key < f.portrait->key_count; key++)
+    EXPECT_GE(face_key_index(f.landscape, f.portrait->key_codes[key]), 0) << "portrait key " << key;
 }
 
 TEST(sample_face, rasterises_at_two_sizes_and_presses_keys) {
@@ -52,23 +66,29 @@
       face_layout_t layout{};
       // Scale 1 is the face's own size and scale 2 doubles both sides.
       ASSERT_TRUE(face_layout(face, int32_t(face->width) * scale, int32_t(face->height) * scale, &layout));
+      // A layout that lost keys would shorten the loop over the keys below.
+      ASSERT_EQ(layout.key_count, face->key_count);
       std::vector<uint32_t> pixels(size_t(layout.width) * layout.height);
       ASSERT_TRUE(face_render_image(face, &layout, pixels.data()));
-      // The cover is the area of the image that the picture of pressed key 0 replaces.
-      const face_px_rect_t& cover = layout.key_covers[0];
-      render_rect_t rect{cover.x, cover.y, cover.w, cover.h};
-      // Only the cover is rendered for a pressed key, so this buffer has the cover's size and its
-      // rows are cover.w long, not layout.width.
-      std::vector<uint32_t> pressed(size_t(cover.w) * cover.h);
-      ASSERT_TRUE(face_render_pressed_key(face, &layout, 0, &rect, pressed.data()));
-      // Looks for one pixel that changes when the key is pressed, and both loops stop at the
-      // first. Pixel x, y of the cover is compared with cover.x + x, cover.y + y of the whole
-      // image; without the offset the key would be compared with the image's corner.
-      bool differs = false;
-      for (int32_t y = 0; y < cover.h && !differs; y++)
-        for (int32_t x = 0; x < cover.w && !differs; x++)
-          differs = pressed[size_t(y) * cover.w + x] != pixels[size_t(cover.y + y) * layout.width + cover.x + x];
-      EXPECT_TRUE(differs) << "scale " << scale;
+      for (int32_t key = 0; key < layout.key_count; key++) {
+        SCOPED_TRACE(std::string(face == f.portrait ? "portrait" : "landscape") + ", key " + std::to_string(key) +
+                     ", scale " + std::to_string(scale));
+        const int32_t index = face_key_index(face, layout.key_codes[key]);
+        ASSERT_GE(index, 0);
+        // The cover is the area of the image that the picture of the pressed key replaces.
+        const face_px_rect_t& cover = layout.key_covers[key];
+        ASSERT_TRUE(cover.x >= 0 && cover.y >= 0 && cover.w > 0 && cover.h > 0);
+        ASSERT_TRUE(cover.x + cover.w <= layout.width && cover.y + cover.h <= layout.height);
+        render_rect_t rect{cover.x, cover.y, cover.w, cover.h};
+        // Only the cover is rendered for a pressed key, so this buffer has the cover's size and
+        // its rows are cover.w long, not layout.width.
+        std::vector<uint32_t> pressed(size_t(cover.w) * cover.h);
+        ASSERT_TRUE(face_render_pressed_key(face, &layout, key, &rect, pressed.data()));
+        // A key without pressed artwork may look the same; key 0 has to change in any case.
+        if (key == 0 || face->key_pressed_art[index]) {
+          EXPECT_TRUE(differs_from_image(pressed, cover, pixels, layout.width));
+        }
+      }
       // Each pass fills a fresh layout, so its data is dropped before the next one.
       face_drop_layout_data(&layout);
     }
